When the run that counts system calls fails, or the run with seller 2's folder unset ends unexpectedly, the test gives at most a bare number and drops what the process wrote to stderr. Those failures should state how the run ended and include its stderr, so they can be diagnosed without rerunning by hand.

Two places wait on a QProcess by hand and discard the evidence when it goes wrong. The counting code returns -1 both when `waitForFinished(120000)` is false and when the exit code is not 0, and it never reads stderr. A strace refused by the system, a program error and a timeout therefore all look the same. The seller 2 test does read stderr, but a bare `QVERIFY` on the wait fails before that point, and the two `QCOMPARE` calls after it print only numbers.

`esperar` from Programa.h already does what both places need. It waits up to a limit, kills a process that is still running, and returns a `Corrida` with the status, `aTiempo` and both output streams. It also sets `estado` to -1 when the process crashes, whereas both places now read `exitCode()` without looking at `exitStatus()`, and Qt documents that code as valid only after a normal exit. I prefer this to adding `readAllStandardError()` at each place, which would repeat the helper and still leave out the crash case.

The counting code has to return an int, so I keep -1 as its failure value and print the reason with `qWarning` just before returning it. Whoever receives the count probably rejects -1 already, and the warning then appears next to that failure. If strace exits with 1 while counting `pread64`, the result today is a silent -1. With the change it is still -1, but the log says that counting `pread64` failed with status 1, followed by the stderr text. A run that does not finish gets its own wording, because its -1 status alone would look like a crash.

In the seller 2 test the expectations stay the same: the run finishes, exits with 1, and names `Vendedor 2:` once in stderr. If the program exited with 2, the present comparison would show just 2 against 1, while the new message reads `terminó con 2: ` plus the stderr text. I keep `out` and `err` as references into the `Corrida`, so the checks that follow still work on the same text. These are failure paths of the test itself, so I see no need for a separate test; forcing a wrong status by hand is enough to check the wording.

@@ -213,8 +213,13 @@
                                Programa::ejecutable()}
                    + m_programa->argumentos(QStringList{QStringLiteral("generar")} + kDesde));
     p.start();
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const Corrida c = esperar(p, 120000);
+    if (c.estado != 0) {
+        // The caller only sees -1: say here how the run ended and what it wrote.
+        qWarning("counting %s: the run %s (status %d): %s", qPrintable(syscalls),
+                 c.aTiempo ? "failed" : "did not finish", c.estado, qPrintable(c.err));
         return -1;
+    }
     int n = 0;
     for (const QByteArray& linea : Fallas::leer(traza).split('\n'))
         n += !linea.isEmpty() && !linea.startsWith("+++") && !linea.startsWith("---");
@@ -347,11 +352,12 @@
     m_programa->preparar(p, m_programa->argumentos(QStringList{QStringLiteral("generar")} + kDesde));
     p.setWorkingDirectory(trabajo);
     p.start();
-    QVERIFY(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(err.count(QStringLiteral("Vendedor 2:")), 1);
+    const Corrida c = esperar(p, 120000);
+    const QString& out = c.out;
+    const QString& err = c.err;
+    QVERIFY2(c.aTiempo, qPrintable(QStringLiteral("no terminó: ") + err));
+    QVERIFY2(c.estado == 1, qPrintable(QStringLiteral("terminó con %1: %2").arg(c.estado).arg(err)));
+    QVERIFY2(err.count(QStringLiteral("Vendedor 2:")) == 1, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("no tiene carpeta de intercambio configurada")), qPrintable(err));
     QVERIFY2(out.contains(QStringLiteral("generar: vendedor 2: no se generó")), qPrintable(out));
     QVERIFY2(!out.contains(QStringLiteral(" /\n")) && !out.contains(QStringLiteral(" / ")), qPrintable(out));
